A Boolean flag whose declaration is wrong in several ways raises `DeclarationError` for the first fault only. The author mends it, rebuilds, and then meets the next one. Report a flag's faults together in one `DeclarationError`, one per line, in the order in which they are checked today. Judge the inversion only when the flag's names are themselves sound. A flag with a single fault keeps its present message, with one exception: the message about a missing long name should give the field's name as declared, including a leading underscore, as the other messages do.

`checkFlag` runs up to three checks in a row, and each of them throws on its own. `checkNames` raises for a missing or impossible name, `checkDefaults` raises for two defaults, and the last step raises either for an inversion without a long name or for a default that a flag without an inversion cannot use. Since the first throw ends the function, whatever is wrong further down stays unknown until the first fault is mended.

That is costly because a `DeclarationError` is a programmer's mistake, and mending it means compiling again. These checks are cheap and mostly independent of each other. Whether a flag has two defaults does not depend on its names, so the code could say both things in one go.

Take a flag with the key `verbose`, the names `NameSpecification::none()`, a `defaultValue` of true and no inversion. Today `checkNames` raises "The option or flag 'verbose' has no name." and the function ends there. Once a name is supplied, the same declaration raises "The flag 'verbose' has a default, but without an inversion it can only become true." With the new `checkFlag`, the first run raises one error that holds both sentences, separated by a newline.

A second example shows another awkwardness. Take the key `_quiet`, only the name `-q`, the inversion `prefixedNo`, a `defaultValue` of false and `defaulted` set. Today the first error is "The argument '_quiet' has two defaults, its own and the field's." After that is mended, the next error speaks of "The flag 'quiet'", because `invertedNames` strips the leading underscore from `key` before it builds its message.

On their own, those two spellings are a small inconsistency. Next to each other in one error they would read like two different flags. So the sentence about the missing long name has to use the key as it was declared, and the second example then gives two lines that both say `_quiet`. The stripping itself stays in `invertedNames`, where it is needed for making the option's names.

The simplest approach would leave every check as it is and have `checkFlag` call each one in a `try` block, collecting the messages from the exceptions. That works, but it uses throwing and catching as the ordinary way for two functions in the same file to talk to each other. I prefer to separate finding a fault from raising it: small helpers return the sentence or nothing, and the three check functions decide what to throw.

One `catch` remains, in `nameFault`. `NameSpecification::check` reports a problem only by raising `DeclarationError`, and its interface is not mine to alter here. I catch exactly that type and keep its text. Anything else, such as `std::bad_alloc`, still passes through untouched, which is right because it says nothing about the declaration.

`checkNames` and `checkDefaults` must keep their signatures and keep throwing by themselves. The builder calls them directly for options, positionals, counted flags and enumerated flags. Each becomes a single line that raises the helper's sentence if there is one. Their texts are the same as today, so nothing changes for those declarations.

Not every pair of faults should be reported together. If the names are wrong, the inversion cannot be judged sensibly. A flag without any names would also get "has no long name to make its inversion from", which only repeats the first sentence, and names that `check` refuses would probably make `makeNames` raise as well. So `checkFlag` looks at the inversion only when `nameFault` has found nothing. The default without an inversion does not depend on the names, so it is checked either way.

Two defaults on a flag without an inversion are a real double fault when `defaultValue` is true. Whichever of the two the author removes, the other one still cannot work. Both sentences therefore appear. When `defaultValue` is false and `defaulted` is set, both appear as well, because the existing condition treats `defaulted` alone as a default that needs an inversion. I keep that condition exactly as it stands.

`invertedNames` loses its throw and simply returns what it made, with an empty second list if the flag has no long name. `inversionFault` tests that list, so the rule for which names can clear a flag stays in one place. `addInverted` calls `invertedNames` too and no longer gets an exception from it. That is safe because `flag` calls `checkFlag` before it ever reaches `addInverted`, and a flag without a long name is refused there. It matters because `preferredName` must not be given an empty list, so I state the guarantee in a comment beside the assignment.

The order of the sentences follows the order of today's checks: names, then two defaults, then the inversion or the default without one. Whatever is reported first today therefore stays at the start of the combined text. Code that only catches `DeclarationError` sees no difference, since it is still one exception of the same type. Code that prints `what()` now may get a text of several lines. That is probably harmless for a message meant for developers, but wherever these errors are printed deserves a quick look.

A sound declaration costs what it does today. The helpers return nothing, the collecting string stays empty and allocates nothing, and `invertedNames` is called once per check of an inverted flag, as before. The check still builds both name lists only to look at one of them. I could decide from the specification's elements instead, but then the rule about short names would exist twice, and the two copies could drift apart.

Tests should pin down the exact text for both examples, including the newline and the order. They should also cover an inverted flag without any names, which must give the one sentence about the missing name and nothing about the inversion. A flag with `defaultValue` true, `defaulted` set and no inversion should give its two sentences. Finally, one case for each single fault should show that its text has no trailing newline and is the present one, with a key such as `_quiet` confirming that the underscore now appears in the message about the long name.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the declaration builder. These are the special members of
  * `ArgumentHelp`, the lazily made `InitialRecord`, and the making and adding of definitions. They
  * also include the pair of definitions behind an inverted flag and the checks that raise
- * `DeclarationError` for a contradictory declaration.
+ * `DeclarationError` for a contradictory declaration. The faults found in a Boolean flag go into
+ * one error together.
  */
 #include "ArgumentParser/declarations/Arguments.h"
 
@@ -27,7 +28,8 @@
 namespace detail {
 namespace {
 
-/// The two name lists of an inverted flag: those that set and those that clear it.
+/// The two name lists of an inverted flag: those that set and those that clear it. Without a long
+/// name the second is empty.
 std::pair<std::vector<Name>, std::vector<Name>> invertedNames(std::string_view key,
                                                               const NameSpecification& names,
                                                               FlagInversion inversion) {
@@ -50,12 +52,44 @@
       clearing.push_back(prefixed("disable"));
     }
   }
-  // Only short names leave nothing to clear with, which is an error.
-  if (clearing.empty()) {
-    throw DeclarationError("The flag '" + std::string(key) +
-                           "' has no long name to make its inversion from.");
+  return {setting, clearing};
+}
+
+/// What is wrong with a declaration, in words, or nothing.
+using Fault = std::optional<std::string>;
+
+/// Finds names that the field cannot have, or the lack of any.
+Fault nameFault(std::string_view key, const NameSpecification& names) {
+  if (names.isEmpty()) return "The option or flag '" + std::string(key) + "' has no name.";
+  try {
+    names.check(key);
+  } catch (const DeclarationError& error) {
+    // The specification tells of a fault only by raising it.
+    return error.what();
   }
-  return {setting, clearing};
+  return std::nullopt;
+}
+
+/// Finds a declared default beside a field that is defaulted: the two exclude each other.
+Fault twoDefaultsFault(std::string_view key, bool hasValue, bool isDefaulted) {
+  if (!hasValue || !isDefaulted) return std::nullopt;
+  return "The argument '" + std::string(key) + "' has two defaults, its own and the field's.";
+}
+
+/// Finds an inversion that has no name to clear the flag with. `spec` must have an inversion, and
+/// names without a fault of their own.
+Fault inversionFault(std::string_view key, const FlagSpec& spec) {
+  if (!invertedNames(key, spec.name, *spec.inversion).second.empty()) return std::nullopt;
+  return "The flag '" + std::string(key) + "' has no long name to make its inversion from.";
+}
+
+/// Finds a default that a flag without an inversion cannot use.
+Fault uninvertedDefaultFault(std::string_view key, const FlagSpec& spec) {
+  if (spec.defaultValue == true || spec.defaulted) {
+    return "The flag '" + std::string(key) +
+           "' has a default, but without an inversion it can only become true.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   // conversion reads as false.
   clearing.decode = {};
   clearing.flagCase = 0;
+  // `checkFlag` has refused a flag without a long name, so both sides get at least one name.
   std::tie(setting.names, clearing.names) = invertedNames(key, spec.name, *spec.inversion);
   // A true default marks the setting side's preferred name as the default in help; a false default
   // marks the clearing side's.
@@ -124,30 +159,29 @@
 }
 
 void ArgumentsBase::checkNames(std::string_view key, const NameSpecification& names) {
-  if (names.isEmpty()) {
-    throw DeclarationError("The option or flag '" + std::string(key) + "' has no name.");
-  }
-  names.check(key);
+  if (const Fault fault = nameFault(key, names)) throw DeclarationError(*fault);
 }
 
 void ArgumentsBase::checkFlag(std::string_view key, const FlagSpec& spec) {
-  checkNames(key, spec.name);
-  checkDefaults(key, spec.defaultValue.has_value(), spec.defaulted);
-  if (spec.inversion) {
-    // Called only so that a flag without a long name raises its error at check time.
-    invertedNames(key, spec.name, *spec.inversion);
-  } else if (spec.defaultValue == true || spec.defaulted) {
-    throw DeclarationError("The flag '" + std::string(key) +
-                           "' has a default, but without an inversion it can only become true.");
+  // The faults are gathered, one on each line, so that they can be mended in one go.
+  std::string faults;
+  const auto gather = [&faults](const Fault& fault) {
+    if (fault) faults.append(faults.empty() ? "" : "\n").append(*fault);
+  };
+  const Fault wrongNames = nameFault(key, spec.name);
+  gather(wrongNames);
+  gather(twoDefaultsFault(key, spec.defaultValue.has_value(), spec.defaulted));
+  if (!spec.inversion) {
+    gather(uninvertedDefaultFault(key, spec));
+  } else if (!wrongNames) {
+    // An inversion is made from the names, so it can be judged only if they are sound.
+    gather(inversionFault(key, spec));
   }
+  if (!faults.empty()) throw DeclarationError(faults);
 }
 
 void ArgumentsBase::checkDefaults(std::string_view key, bool hasValue, bool isDefaulted) {
-  // A declared default and a field that is defaulted exclude each other.
-  if (hasValue && isDefaulted) {
-    throw DeclarationError("The argument '" + std::string(key) +
-                           "' has two defaults, its own and the field's.");
-  }
+  if (const Fault fault = twoDefaultsFault(key, hasValue, isDefaulted)) throw DeclarationError(*fault);
 }
 
 }  // namespace detail
